Move, LocalMove and Scale always drive all three axes. To animate only the world height of an object, or only the width of its scale, a caller has to supply end values for the other axes too. The tween then overwrites whatever else moves those axes. Let a caller pass NaN for a component of the end vector in these three calls to mean "leave this axis alone", so that other tweens or game code keep control of it while the tween runs. Today such a NaN ends up in the transform. Tweens with ordinary end values must behave as they do now.

Move, LocalMove and the vector form of Scale share one shape. The getter packs the whole Vector3, the setter writes `v.XYZ()` back in full, and the end is `Vector4(to)`. Each update therefore replaces x, y and z together, whether or not the caller cares about all of them. Someone who wants to raise an object in world space has to invent end values for x and z, and the tween then holds those axes against any other code that moves them.

Local position already has an answer to this. The comment above `LocalAxis` explains that its setter rereads the position and replaces one component, so an X and a Y tween can share a transform. World position and scale have no such per-axis calls. Adding a family of them would mean new declarations for every property and axis, and still would not cover a pair of axes such as x and z. An end vector with a marker for "not this axis" covers every combination through the signatures that exist now.

NaN is the natural marker because it is never a useful destination. Zero, negative and very large values are all legitimate positions, so none of them can be reserved. A NaN end has no sensible result at present either: it goes unchanged into `Vector4(to)`, any linear blend towards it gives NaN, and the setter writes that into the transform. No caller can reasonably depend on that, so giving it a meaning is compatible. I leave infinity out, because I only want to claim the one value that cannot be compared with anything.

The simplest version would keep passing the NaN and let each setter skip components that arrive as NaN. I do not want to rely on that. The manager probably hands over the exact start value at some moments, for example when a yoyo loop returns to its beginning, and then a free axis would arrive as an ordinary number and be written. So the setter decides from the captured `to`, not from `v`. The manager gets 0 as the end of a free axis, which keeps NaN out of the interpolation altogether, and the number it computes there is thrown away.

Take a transform at local position (1, 2, 3) with `LocalMove` to (NaN, 5, NaN), and assume linear blending at the halfway point. Under the present lines the value is (NaN, 3.5, NaN), and that is what `SetLocalPosition` receives. Under the new lines the end is (0, 5, 0), so the value is (0.5, 3.5, 1.5). The setter takes x and z from the transform and writes (1, 3.5, 3). If other code has moved x to 4 in the meantime, it writes (4, 3.5, 3), which is the sharing I am after.

With an ordinary end such as (4, 6, 8), no axis is free, the end stays (4, 6, 8), and the setter writes `v.XYZ()` just as it does now. I record once, when the tween is made, whether any axis is free. Without that flag, every world-space Move would read its position on each update only to discard it, and `GetPosition` probably has to walk the parents. The existing callers and tests pass finite numbers, so they stay on this path.

The three functions differ only in which accessors they use, so the axis logic belongs in one place. A file-local `VectorTween` takes the getter and setter as pointers to members of `Transform` and builds the two callbacks. It still goes through `TransformTween`, so the target registration and the handling of a destroyed transform stay where they are. `LocalAxis` keeps its own scalar path, as a single number is all it carries.

World space deserves a closer look. A free axis in Move is a world axis, and the setter rereads the world position at each update, so if the parent moves, the free components follow it. Under a rotated parent, reading a world position and writing it back can introduce a small rounding difference. That is acceptable for an axis the caller has chosen to leave alone, and it only arises when a component is NaN.

The uniform `Scale` builds {to, to, to} and calls the vector form, so a NaN there frees all three axes. The tween then runs for its duration and writes back the scale it finds, where today it writes a NaN scale. I think that is the right reading of the rule, and a sentence in its comment makes it explicit. The comment at the top of the file should mention the convention too, since the signatures alone do not reveal it.

A test should run LocalMove with one finite component, change a free axis between two updates, and check that the change survives to the end while the driven axis reaches its value. The same check is worth having for Move and Scale, and one with yoyo loops would pin down that the start value of a free axis is not written back. A last case should confirm that a fully finite end still arrives on all three axes.

@@ -3,9 +3,12 @@
  * then hands the bundle to the current TweenManager. Transform tweens go through TransformTween,
  * which guards both callbacks with a Ref and registers the target, while plain numbers and delayed
  * calls reach the manager directly. The last functions pass requests about a target on to the
- * manager. Without a manager, calls give an empty handle, zero or false.
+ * manager. Without a manager, calls give an empty handle, zero or false. A NaN component in the end
+ * of a Move, LocalMove or Scale leaves that axis to whatever else drives it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -45,6 +48,36 @@
     return Quaternion{v.x, v.y, v.z, v.w}.Normalized();
 }
 
+// Tweens a whole Vector3 property, named by its accessors. A NaN component of `to` marks a free
+// axis: the setter keeps what the transform holds there at each update. At (1, 2, 3) with an end
+// of (NaN, 5, NaN) only y changes, and x and z can be moved by others meanwhile.
+Tween VectorTween(Transform& target, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                  Vector3 to, float duration) {
+    // A free axis gets 0 as its end, so that no NaN enters the interpolation. The number computed
+    // for it is dropped by the setter.
+    Vector4 end(to);
+    bool anyFree = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnan(to[axis])) continue;
+        end[axis] = 0.0f;
+        anyFree = true;
+    }
+    return TransformTween(
+        target, TweenValueKind::Vector, [get](Transform& t) { return Vector4((t.*get)()); },
+        [get, set, to, anyFree](Transform& t, const Vector4& v) {
+            Vector3 next = v.XYZ();
+            // Only tweens with a free axis pay for the extra read.
+            if (anyFree) {
+                const Vector3 now = (t.*get)();
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (std::isnan(to[axis])) next[axis] = now[axis];
+                }
+            }
+            (t.*set)(next);
+        },
+        end, duration);
+}
+
 // The coordinate travels in x of the packed value, whichever axis it belongs to. The setter
 // rereads the position at each update and replaces one component, so an X and a Y tween can share
 // a transform: at (1, 2, 3) with axis 1 and v.x = 5 it writes (1, 5, 3).
@@ -65,15 +98,11 @@
 }  // namespace
 
 Tween Move(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, TweenValueKind::Vector, [](Transform& t) { return Vector4(t.GetPosition()); },
-        [](Transform& t, const Vector4& v) { t.SetPosition(v.XYZ()); }, Vector4(to), duration);
+    return VectorTween(target, &Transform::GetPosition, &Transform::SetPosition, to, duration);
 }
 
 Tween LocalMove(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, TweenValueKind::Vector, [](Transform& t) { return Vector4(t.GetLocalPosition()); },
-        [](Transform& t, const Vector4& v) { t.SetLocalPosition(v.XYZ()); }, Vector4(to), duration);
+    return VectorTween(target, &Transform::GetLocalPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 Tween LocalMoveX(Transform& target, float to, float duration) {
@@ -87,12 +116,11 @@
 }
 
 Tween Scale(Transform& target, Vector3 to, float duration) {
-    return TransformTween(
-        target, TweenValueKind::Vector, [](Transform& t) { return Vector4(t.GetLocalScale()); },
-        [](Transform& t, const Vector4& v) { t.SetLocalScale(v.XYZ()); }, Vector4(to), duration);
+    return VectorTween(target, &Transform::GetLocalScale, &Transform::SetLocalScale, to, duration);
 }
 
 // Only the end is uniform: from (1, 2, 1) towards 3 the axes start apart and meet at (3, 3, 3).
+// A NaN end frees all three axes, so the tween runs its time and writes back the scale it finds.
 Tween Scale(Transform& target, float to, float duration) {
     return Scale(target, Vector3{to, to, to}, duration);
 }
